The directory listing tests prepare only a working directory. The directory of supplied files has no place in that setup, and neither does a mapped drive, although names are looked up in both and their listings are kept in the same way. A stale listing there could go unnoticed. Please cover both places: files that appear or disappear between lookups, the start of a command, the program's own writes, a drive directory that goes missing and returns, and changes made during a hold. The existing checks should stay as they are.

The fixture sets up one directory. `SetUp` fills `options.workingDir`, `TearDown` removes it, and `put` writes into it and nowhere else. `options.dataDir` is therefore empty, which means that there are no supplied files, and the fixture maps no drive. A test that wants either of them has to build it by hand.

That matters because a lookup is not confined to the working directory. `FileSystem` falls back to the data directory when the working directory has no such file, and a prefix such as "B:" leads to a mapped directory without any fallback. The header promises kept listings per directory, so the rules about directory times, holds and the program's own writes apply to all three places. A listing that goes stale in the data directory would make a supplied map look missing, and the present setup cannot show it.

I want tests that treat the other two places as the working directory is treated already. The events are the ones the class documents: a changed directory time, `forgetListings`, a write by the program itself, and the end of a `ListingHold`. I add one more, a mapped directory that goes missing, because that is a normal state for a drive and has no counterpart in the working directory tests.

The first decision is where the setup goes. Filling in the data directory and drive B: inside `SetUp` would be shortest, but then every existing test would run with a fallback directory, and the case of an empty `dataDir` would lose its coverage here. I prefer a fixture function, `addOtherDirectories`, which a test calls before it constructs its `FileSystem`. The tests that do not call it keep exactly the options they have today.

The two directories also must not lie inside the working directory. A subdirectory would change what a count of the working directory's entries gives, and creating it would touch the time that `settleDirectory` has just set. I take two more directories from `scratchDirectory` under names of their own. `TearDown` then has to remove them: the data directory if one is set, and each mapped drive. A drive directory that lies inside the working directory is already gone by then, and `remove_all` on a missing path does no harm.

`put` becomes a call of `putIn` with the working directory, so its callers write what they wrote before. `addOtherDirectories` puts "Supplied.MAA" with 3 bytes into the data directory and "Drive.MAA" with 4 bytes on the drive, and then settles both, so that a listing taken afterwards is one that can be kept. Different sizes let a single number tell which file was found.

For reading those sizes I add `sizeOf`, which returns an optional. Applying `->sizeBytes` directly to the result of `stampForReading` is undefined behaviour when the file is not found, and not being found is precisely the failure that these tests look for. With an optional, a missing file gives an ordinary failed expectation. `writeText` wraps the byte span that `writeFile` wants, since the new cases write several short texts.

As an example, take the lookup of "supplied.maa". With the options that the fixture prepares now, no directory holds such a file, so the stamp is empty and no check about the fallback can be written. After `addOtherDirectories` the same lookup gives 3. If I then put "SUPPLIED.maa" with 2 bytes into the working directory, a lookup of "Supplied.MAA" gives 2, although the supplied file has the exact spelling, because the fallback only applies when the working directory has no such file in any case. Once that file is removed, the result is 3 again.

The same test puts "Added.MAA" into the data directory with 5 bytes and onto the drive with 6. Between the two steps "added.maa" gives 5 while "B:added.maa" must still be absent, which pins down that a drive does not fall back to the supplied files. Afterwards the two names give 5 and 6 side by side, so one directory's listing cannot stand in for the other's.

For the start of a command, I change both directories and set their times back by hand, as a change within one clock tick would leave them. Only what follows `forgetListings` is checked. Whether the change is visible before that call depends on what the listing has kept, and I do not want to fix a stale answer as a requirement there. Removed files are included as well as new ones.

The program's own writes are checked during a hold, because a hold is where the directory is not looked at again and the listing has to follow the write by itself. Writing "SUPPLIED.MAA" must create a file in the working directory under the given case and leave the supplied file at 3 bytes. Writing "B:DRIVE.MAA" must replace the existing "Drive.MAA" on the drive, so the size is also read from disk under that name. A plot written to the drive must not appear under its bare name.

For the missing drive I remove the directory, begin a new command and expect no file and no stamp, while the supplied file is still found. `exists` and `stampForReading` are documented as never throwing, so the test can ask them directly. When the directory returns with "Back.MAA", the next command must find that file and must not remember "Drive.MAA". I call `forgetListings` at both steps because a drive being swapped in the middle of a command is not a promise I want to add.

The hold test has to look into each directory before anything changes there, since the hold keeps what its first look finds. Then another program's new files stay unseen, and a supplied file rewritten in place keeps its size of 3 until the hold ends, after which it gives 1. The program's own file on the drive shows at once. I check the outside files before that write and again after the hold, but not in between, because the documentation does not say plainly whether a write may refresh the rest of the listing.

All of this rests on behaviour that the header states, so I expect the new cases to hold with the program as it stands. The points that still have to be checked by running them are the ones that depend on the host, mainly that its file system distinguishes letter case, which the tests of this kind probably assume already. The file also needs `<optional>` for the new return type, and I include it directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -24,9 +25,33 @@
     put("First.MAA", "1");
     settleDirectory();
   }
-  void TearDown() override { fs::remove_all(options.workingDir); }
-  void put(const std::string& name, const std::string& text) {
-    std::ofstream(options.workingDir / name, std::ios::binary) << text;
+  void TearDown() override {
+    fs::remove_all(options.workingDir);
+    if (!options.dataDir.empty()) fs::remove_all(options.dataDir);
+    for (const auto& [letter, dir] : options.drives) fs::remove_all(dir);
+  }
+  void put(const std::string& name, const std::string& text) { putIn(options.workingDir, name, text); }
+  void putIn(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Adds a directory of supplied files and a drive B:, both outside the
+  // working directory, each with one file and long unchanged.
+  void addOtherDirectories() {
+    options.dataDir = korvo::testing::scratchDirectory("files-listings-supplied");
+    options.drives['B'] = korvo::testing::scratchDirectory("files-listings-drive");
+    putIn(options.dataDir, "Supplied.MAA", "333");
+    putIn(options.drives['B'], "Drive.MAA", "4444");
+    settle(options.dataDir);
+    settle(options.drives['B']);
+  }
+  // The size of the file a name is read from; nothing when there is none.
+  static std::optional<std::uintmax_t> sizeOf(FileSystem& files, const std::string& name) {
+    const std::optional<FileStamp> stamp = files.stampForReading(name);
+    if (!stamp) return std::nullopt;
+    return stamp->sizeBytes;
+  }
+  static void writeText(FileSystem& files, const std::string& name, const std::string& text) {
+    files.writeFile(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   // Gives the directory one modification time long past, as if its last
   // change were years ago; a listing taken now is then kept.
@@ -49,6 +74,27 @@
   EXPECT_EQ(files.list("*.MAA"), (std::vector<std::string>{"First.MAA", "Second.MAA"}));
 }
 
+// The supplied files and a drive have listings of their own. A file of the
+// working directory, whatever its case, goes before the supplied one.
+TEST_F(FileListings, GivenSuppliedFilesAndADriveWhenADirectoryChangesThenTheNextLookupShowsIt) {
+  addOtherDirectories();
+  FileSystem files(options, trace);
+  EXPECT_EQ(sizeOf(files, "supplied.maa"), 3u);
+  EXPECT_EQ(sizeOf(files, "B:drive.maa"), 4u);
+  EXPECT_FALSE(files.exists("added.maa"));
+  putIn(options.dataDir, "Added.MAA", "55555");
+  EXPECT_EQ(sizeOf(files, "added.maa"), 5u);
+  EXPECT_FALSE(files.exists("B:added.maa"));  // no fallback from a drive
+  putIn(options.drives['B'], "Added.MAA", "666666");
+  EXPECT_EQ(sizeOf(files, "B:added.maa"), 6u);
+  EXPECT_EQ(sizeOf(files, "added.maa"), 5u);
+
+  put("SUPPLIED.maa", "22");
+  EXPECT_EQ(sizeOf(files, "Supplied.MAA"), 2u);
+  fs::remove(options.workingDir / "SUPPLIED.maa");
+  EXPECT_EQ(sizeOf(files, "Supplied.MAA"), 3u);
+}
+
 // A change within the same tick of the clock leaves the directory's time as it
 // was (here set back by hand): the next command sees the file all the same.
 TEST_F(FileListings, GivenAChangeThatKeepsTheDirectoryTimeWhenTheNextCommandBeginsThenItIsSeen) {
@@ -60,6 +106,26 @@
   EXPECT_TRUE(files.exists("SECOND.MAA"));
   ASSERT_TRUE(files.stampForReading("second.maa").has_value());
   EXPECT_EQ(files.stampForReading("second.maa")->sizeBytes, 1u);
+}
+
+// The same for the supplied files and a drive, for removed files as for new ones.
+TEST_F(FileListings, GivenChangesElsewhereThatKeepTheTimesWhenTheNextCommandBeginsThenTheyAreSeen) {
+  addOtherDirectories();
+  const fs::path drive = options.drives['B'];
+  FileSystem files(options, trace);
+  EXPECT_FALSE(files.exists("added.maa"));
+  EXPECT_FALSE(files.exists("B:added.maa"));
+  putIn(options.dataDir, "Added.MAA", "55555");
+  putIn(drive, "Added.MAA", "666666");
+  fs::remove(options.dataDir / "Supplied.MAA");
+  fs::remove(drive / "Drive.MAA");
+  settle(options.dataDir);
+  settle(drive);
+  files.forgetListings();
+  EXPECT_EQ(sizeOf(files, "added.maa"), 5u);
+  EXPECT_EQ(sizeOf(files, "B:added.maa"), 6u);
+  EXPECT_FALSE(files.exists("supplied.maa"));
+  EXPECT_FALSE(files.exists("B:drive.maa"));
 }
 
 TEST_F(FileListings, GivenAListedDirectoryWhenTheProgramWritesThenItsFileIsSeenAtOnce) {
@@ -74,6 +140,31 @@
   files.writeFile("Other.Plt", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   settleDirectory();
   EXPECT_TRUE(files.exists("OTHER.PLT"));
+}
+
+// A write goes to the working directory or the drive named, never over a
+// supplied file, and shows in that directory's listing alone.
+TEST_F(FileListings, GivenSuppliedFilesAndADriveWhenTheProgramWritesThenOnlyTheDirectoryWrittenShowsIt) {
+  addOtherDirectories();
+  const fs::path drive = options.drives['B'];
+  FileSystem files(options, trace);
+  const FileSystem::ListingHold hold(files);  // the directories are not looked at again
+  ASSERT_EQ(sizeOf(files, "supplied.maa"), 3u);
+  ASSERT_EQ(sizeOf(files, "B:drive.maa"), 4u);
+  writeText(files, "SUPPLIED.MAA", "22");
+  EXPECT_EQ(sizeOf(files, "supplied.maa"), 2u);
+  EXPECT_EQ(files.list("*.MAA"), (std::vector<std::string>{"First.MAA", "SUPPLIED.MAA"}));
+  EXPECT_EQ(fs::file_size(options.dataDir / "Supplied.MAA"), 3u);
+  EXPECT_FALSE(files.exists("B:supplied.maa"));
+
+  files.open(1, "B:Plot.Plt", FileMode::Output);
+  files.print(1, "IN;");
+  files.close(1);
+  EXPECT_EQ(sizeOf(files, "B:plot.plt"), 3u);
+  EXPECT_FALSE(files.exists("plot.plt"));
+  writeText(files, "B:DRIVE.MAA", "1");
+  EXPECT_EQ(sizeOf(files, "B:drive.maa"), 1u);
+  EXPECT_EQ(fs::file_size(drive / "Drive.MAA"), 1u);  // the old file's spelling stays
 }
 
 // A directory that has only just changed is listed again at each lookup, as a
@@ -204,6 +295,26 @@
   EXPECT_TRUE(files.exists("plot.plt"));
 }
 
+// A drive whose directory is missing has no files; once the directory is back,
+// the next command sees what it holds then.
+TEST_F(FileListings, GivenADriveWhoseDirectoryGoesMissingWhenItIsBackThenItsFilesOfThenAreSeen) {
+  addOtherDirectories();
+  const fs::path drive = options.drives['B'];
+  FileSystem files(options, trace);
+  EXPECT_TRUE(files.exists("B:drive.maa"));
+  fs::remove_all(drive);
+  files.forgetListings();
+  EXPECT_FALSE(files.exists("B:drive.maa"));
+  EXPECT_FALSE(sizeOf(files, "B:drive.maa").has_value());
+  EXPECT_TRUE(files.exists("supplied.maa"));
+  fs::create_directory(drive);
+  putIn(drive, "Back.MAA", "55555");
+  settle(drive);
+  files.forgetListings();
+  EXPECT_EQ(sizeOf(files, "B:back.maa"), 5u);
+  EXPECT_FALSE(files.exists("B:drive.maa"));
+}
+
 // After the program's own write the listing is edited, not taken again: the
 // temporary file never shows, the written file does, under its listed name.
 TEST_F(FileListings, GivenTheProgramsWritesThenTheListingFollowsThemWithoutTheTemporaryFiles) {
@@ -245,5 +356,29 @@
   }
 }
 
+// A hold covers the supplied files and a drive as well.
+TEST_F(FileListings, GivenAHoldWhenOtherDirectoriesChangeThenItShowsOnceTheHoldHasEnded) {
+  addOtherDirectories();
+  const fs::path drive = options.drives['B'];
+  FileSystem files(options, trace);
+  {
+    const FileSystem::ListingHold hold(files);
+    ASSERT_EQ(sizeOf(files, "supplied.maa"), 3u);
+    ASSERT_EQ(sizeOf(files, "B:drive.maa"), 4u);
+    putIn(options.dataDir, "Outside.MAA", "55555");
+    putIn(drive, "Outside.MAA", "666666");
+    putIn(options.dataDir, "Supplied.MAA", "1");  // in place
+    EXPECT_FALSE(files.exists("outside.maa"));
+    EXPECT_FALSE(files.exists("B:outside.maa"));
+    EXPECT_EQ(sizeOf(files, "supplied.maa"), 3u);
+    writeText(files, "B:Own.MAA", "22");
+    EXPECT_EQ(sizeOf(files, "B:own.maa"), 2u);
+  }
+  EXPECT_EQ(sizeOf(files, "outside.maa"), 5u);
+  EXPECT_EQ(sizeOf(files, "B:outside.maa"), 6u);
+  EXPECT_EQ(sizeOf(files, "supplied.maa"), 1u);
+  EXPECT_EQ(sizeOf(files, "B:own.maa"), 2u);
+}
+
 }  // namespace
 }  // namespace korvo::platform
